When a saved state's slider values contain text that is not a number, those sliders come back as 0 and the restore says nothing, although damaged @serialize data is reported. Report such slider values as damaged too, so users know why settings are missing. The restored numbers must stay the same.

readStateTree adds an entry to damaged when the @serialize data does not decode, but it passes the values text straight to parseSliderValues and takes whatever comes back. By its declared contract, that function reads missing or non-numeric pieces as 0, and its return type is a plain array with no room for a failure. A values text of "0.5000000000 x 3.0000000000" therefore restores 0.5, 0 and 3, and the second slider loses its setting without a word. The declaration of readPluginState says that damaged values are named in the problem, so this is a gap against the documented behaviour.

I want to keep parseSliderValues as it is, because its signature is public and tests call it directly. A separate check on the same text, made just before parsing, can feed the existing damaged list. For the example above, the array stays the same and damaged gains "some slider values". I say "some" because the readable pieces keep their numbers and only the others become 0. With "0.5000000000 2.0000000000", nothing is added.

The check must not flag states that the plug-in wrote correctly. A script could probably leave an infinity or NaN in a slider, which would then be saved as "inf" or "nan", so a piece that getDoubleValue reads as non-finite passes. Empty pieces, such as those from a doubled blank, also pass, as does a missing property or a text with fewer pieces, because the contract already defines missing values as 0. Pieces past the 256th do not count, since they set no slider. The test looks at characters and not at full number syntax, so it catches foreign text but would let "1-2" through.

A test should put "x" among valid numbers and expect both the unchanged array and the new entry. It should also cover damaged @serialize data together with damaged values, where the @serialize entry comes first, and a state with an infinite slider value, which should add no entry.

@@ -139,6 +139,23 @@
            + pickText(spanish, english);
 }
 
+// Whether the pieces of a values text that set a slider look like numbers. Empty pieces pass, and so
+// do infinities and NaN, which a healthy state can hold.
+bool slidersLookNumeric(const juce::String& text)
+{
+    juce::StringArray pieces;
+    pieces.addTokens(text, " ", "");
+    for (int i = 0; i < std::min(pieces.size(), 256); ++i)
+    {
+        const auto& piece = pieces[i];
+        if (piece.isEmpty() || !std::isfinite(piece.getDoubleValue()))
+            continue;
+        if (!piece.containsOnly("0123456789+-.eE") || !piece.containsAnyOf("0123456789"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Always 256 numbers separated by spaces, each written with 10 decimals, so the saved text keeps
@@ -239,7 +256,11 @@
     if (!serialize.has_value())
         damaged.add(pickText("datos de @serialize", "@serialize data"));
     effect.serializeBytes = serialize.value_or(std::string());
-    effect.sliderValues = parseSliderValues(tree.getProperty(kValues).toString());
+    // Pieces that are no numbers are read as 0; the other sliders keep their values.
+    const auto values = tree.getProperty(kValues).toString();
+    if (!slidersLookNumeric(values))
+        damaged.add(pickText("algunos valores de sliders", "some slider values"));
+    effect.sliderValues = parseSliderValues(values);
     record.effect = std::move(effect);
 
     juce::String problem;
